The loop tests never check what happens when the packet header hook returns a nonzero result, although the hook's contract says that this stops the processing. Cover that case, so that a loop that ignores the refusal and delivers messages anyway is noticed.

The recording hook `record_packet_header` notes the creator, stores `PS_OK` in `*status` and always returns 0. With these hooks a test therefore cannot make the packet header be refused. The contract of `on_packet_header` says that it is called once after the packet header was read and that a nonzero result stops the processing. If the loop dropped that result, no test using this recording hook would show it, because the hook never gives any other answer.

`Recorder` already has the pattern I need: `start_result` is a field with default 0 that a test sets before the run. I add a matching field for the packet header hook, which returns the value and also stores it as the status. A separate hook function and a copied `PacketHooks` table for one test would also work, but it would duplicate the recording code. The default 0 equals `PS_OK`, so a test that leaves the new field alone gets the same status and return value from the hook as now.

Take a packet with a valid header and two messages, "a" and "b". Under the present lines the hook returns 0, so the loop goes on to the messages, and a test has no means to ask for anything else. With the new field set to `PS_BAD_PKT_HEADER`, which is 4, the hook returns 4 and the loop has to stop there. The result is then 0, since it counts the messages handed to `on_message_start`, and the only recorded call is "header Creator 1.0".

The new test should pin down the count, the exact list of calls and the empty list of texts. Comparing the whole list also catches a filter call that slips through before the loop stops. I leave the final status unchecked: the loop probably passes the hook's status on, but the contract of the header hook only promises that the processing stops.

@@ -712,6 +712,7 @@
   std::vector<std::string> texts;
   int reject_message = 0;  // 1-based number of the message that the filter rejects
   int filtered = 0;
+  std::int16_t header_result = 0;  // result and status of the packet header hook
   std::int16_t start_result = 0;
 };
 
@@ -720,9 +721,10 @@
 
 std::int16_t record_packet_header(void* context, const char*, const PacketHeader* header,
                                   PacketStatus* status) {
-  recorder(context).calls.push_back("header " + header->creator.value_or("?"));
-  *status = PS_OK;
-  return 0;
+  Recorder& r = recorder(context);
+  r.calls.push_back("header " + header->creator.value_or("?"));
+  *status = r.header_result;
+  return r.header_result;
 }
 
 std::int16_t record_filter(void* context, const MessageHeader* header, PacketStatus* status) {
@@ -897,6 +899,15 @@
             1);
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"header Creator 1.0", "filter a", "filter b",
                                                        "start 5", "end"}));
+}
+
+TEST_F(Loop, PacketHeaderHookStopsTheProcessing) {
+  // The hook refuses the packet as a whole, so neither of its two good messages gets as far as the
+  // filter, and none is counted.
+  recorder_.header_result = PS_BAD_PKT_HEADER;
+  EXPECT_EQ(run(PACKET_HEADER + subject_message("a", "1") + subject_message("b", "2")), 0);
+  EXPECT_EQ(recorder_.calls, std::vector<std::string>{"header Creator 1.0"});
+  EXPECT_TRUE(recorder_.texts.empty());
 }
 
 TEST_F(Loop, StartHookStopsTheProcessing) {
